The name-file tests mostly check column names, so they would miss a rename, drop or conversion that damages the data. In the line-by-line test the three columns hold identical numbers, so dropping the wrong one would go unnoticed. In the marks test several cells, and the names after the second file, are not checked at all. Make these tests, including the one that reads a listing back, verify each remaining column's type, name and full contents after every name file. Also cover a further name file applied once a column has been dropped. Existing checks must stay at least as strict.

The tests here apply name files to a small sheet and compare the resulting names. That suits plain renaming, but a name file can also drop a column or change its type, and then the cells matter as much as the heading. Today the cells are checked in a few places only, so `rename_columns` could return the right names over the wrong data and most of these assertions would still hold.

The clearest case is the star. `RenamesLineByLine` builds a, b and c with the same numbers, 1 and 2. The file `3\nA\n*B\nC\n` must give the names A and C, and the closing check looks at `column_count` and the name of the second column. Suppose the code unlinked the third column and put the name C on the second one: the names would be A and C, the count would be 2, and every present check would pass. With a holding 1 and 2, b holding 3 and 4, and c holding 5 and 6, the column named C must contain 5 and 6, so the same mistake would show 3 and 4 and fail.

`MarksConvertColumns` has smaller holes of the same sort. After the first file, Group is checked to be a factor, but not that its cells still stand for 2 and 1. Code is checked only in its second cell. The second call discards the names that `rename_from` returns, so nothing confirms that `Group#` and `Site$` lose their marks on the way back. The last step looks only at the first column, although a one-line file should leave the other three alone.

I want one way to state what a column should be after a step: its type, its name and all its cells. The fixture already has two `column` overloads, one taking `Nums` and one taking `Names`, so a matching pair of `expect_column` overloads reads naturally beside them. The small `is` helper, which compares only the type, then has no remaining purpose, because every place that uses it gets the fuller check.

Factors need some care. The comments in `vxs_sheet.h` say that a factor's cells hold level numbers starting at 1, with the values in `levels` and the labels in `labels`. Comparing raw cells would therefore test the order of the levels rather than the data. For Group I look each cell up in `levels` and expect 2 and 1; for Site I look it up in `labels` and expect b and a. The lookup uses `at`, so a cell beyond the list throws, and the test fails instead of reading past the end. The separate check that the labels of Site are a and b stays, since it pins the sorted order, which the lookup deliberately ignores.

The shared `expect_sheet_cells` is the obvious alternative, as it compares a whole sheet with rows of text. Its declaration allows numbers to differ by a few units in the last place even at the default tolerance, and it takes no column types. The present checks compare vectors of doubles exactly, so moving to it would loosen them and would still need type checks alongside. Exact comparison in the fixture keeps the current strictness.

In the renaming test, the steps that keep all three columns can share one loop that checks each wanted name against that column's original numbers. The star step is different, because its second remaining column must carry the third column's cells. I take it out of the table and state it explicitly, keeping the existing assertion on `column_count` and `get_column`.

That leaves a sheet with two columns, which is a good moment for one more file. `A$\nC$\n` should convert both remaining columns to text, giving 1 and 2 under A, and 5 and 6 under C. This pins down that lines are matched to the columns left after a drop, and that the mark reaches the right one. The expected texts follow the conversion already tested, where the number 20 becomes the text 20.

The listing test gets the same treatment. It writes the names of Height and Site, reads them back and compares the names, while its title says that the listing reads back unchanged. Checking that Height is still a variate holding 1 and 2, and Site still a text column holding a and b, makes that claim true of the data too. Nothing in the program needs to change for any of this, since each expectation follows from behaviour that the tests and header comments already describe.

@@ -35,7 +35,34 @@
         for (size_t i = 1; i < s->cols.size(); ++i) r.push_back(s->cols[i]->name);
         return r;
     }
-    bool is(size_t col, int32_t type) { return s->cols[col]->type == type; }
+    // A column's cells as numbers, a factor's by its level values.
+    static Nums numbers(const Column& c) {
+        if (c.type != VXS_FACTOR) return c.num;
+        Nums r;
+        for (double level : c.num) r.push_back(c.levels.at(static_cast<size_t>(level) - 1));
+        return r;
+    }
+    // A column's cells as texts, a factor's by its labels.
+    static Names texts(const Column& c) {
+        Names r;
+        if (c.type == VXS_FACTOR) {
+            for (double level : c.num) r.push_back(c.labels.at(static_cast<size_t>(level) - 1));
+        } else {
+            for (size_t i = 0; i < c.text.size(); ++i) r.push_back(c.text.str(i));
+        }
+        return r;
+    }
+    // The column at a place after a step: its type, its name and all its cells.
+    void expect_column(size_t col, int32_t type, const std::string& name, const Nums& v) {
+        const Column& c = *s->cols.at(col);
+        EXPECT_TRUE(c.type == type && c.name == name) << col << ": " << c.name << " of type " << c.type;
+        EXPECT_EQ(numbers(c), v) << name;
+    }
+    void expect_column(size_t col, int32_t type, const std::string& name, const Names& v) {
+        const Column& c = *s->cols.at(col);
+        EXPECT_TRUE(c.type == type && c.name == name) << col << ": " << c.name << " of type " << c.type;
+        EXPECT_EQ(texts(c), v) << name;
+    }
 };
 
 // The listing of a vector sheet is checked through the driver (driver_test.cpp).
@@ -43,6 +70,7 @@
     column("Height", Nums{1, 2}), column("Site", Names{"a", "b"});
     ASSERT_EQ(write_columns(s, dir.file("names.VAR").c_str()), 1);
     EXPECT_EQ(rename_from(""), (Names{"Height", "Site"}));
+    expect_column(1, VXS_VARIATE, "Height", Nums{1, 2}), expect_column(2, VXS_TEXT, "Site", Names{"a", "b"});
     s->kind = VXS_MATRIX, s->structure_name = "Corr";
     ASSERT_EQ(write_columns(s, dir.file("m.VAR").c_str()), 1);
     EXPECT_EQ(read_file(dir.file("m.VAR")), "1\nCorr\n");
@@ -50,7 +78,8 @@
 
 // One sheet edited by one name file after another.
 TEST_F(NameFile, RenamesLineByLine) {
-    column("a", Nums{1, 2}), column("b", Nums{1, 2}), column("c", Nums{1, 2});
+    const Nums cells[] = {{1, 2}, {3, 4}, {5, 6}};  // different, so that a mixed-up column shows
+    column("a", cells[0]), column("b", cells[1]), column("c", cells[2]);
     const std::string n300(300, 'n');
     const std::pair<std::string, Names> steps[] = {
         {"X\nY\nZ\nExtra\nMore\n", {"X", "Y", "Z"}},  // more lines than columns
@@ -60,25 +89,35 @@
         {"2nd try\nfresh name\n", {"%2nd_try", "fresh_name", "Site"}},  // a name, not a count
         {"First\r\nSecond\r\n", {"First", "Second", "Site"}},
         {"  body mass (kg) \n" + n300 + "\nlast\n", {"body_mass_kg", n300.substr(0, 40), "last"}},
-        {"3\nA\n*B\nC\n", {"A", "C"}},  // a star drops the column
     };
-    for (const auto& [contents, want] : steps) EXPECT_EQ(rename_from(contents), want) << contents;
+    for (const auto& [contents, want] : steps) {
+        EXPECT_EQ(rename_from(contents), want) << contents;
+        for (size_t i = 0; i < want.size(); ++i) expect_column(i + 1, VXS_VARIATE, want[i], cells[i]);
+    }
+    // A star drops the column; the others keep their cells.
+    EXPECT_EQ(rename_from("3\nA\n*B\nC\n"), (Names{"A", "C"}));
     EXPECT_TRUE(s->column_count == 2 && get_column(s, 2)->name == "C");
+    expect_column(1, VXS_VARIATE, "A", cells[0]), expect_column(2, VXS_VARIATE, "C", cells[2]);
+    // The lines of the next file go to the columns that are left.
+    EXPECT_EQ(rename_from("A$\nC$\n"), (Names{"A", "C"}));
+    expect_column(1, VXS_TEXT, "A", Names{"1", "2"}), expect_column(2, VXS_TEXT, "C", Names{"5", "6"});
 }
 
 TEST_F(NameFile, MarksConvertColumns) {
     column("Weight", Names{"12.5", "7"}), column("Grp", Nums{2, 1}), column("Site", Names{"b", "a"});
     column("Code", Nums{10, 20});
     EXPECT_EQ(rename_from("Weight#\nGroup!\nSite!\n$\n"), (Names{"Weight", "Group", "Site", "Code"}));
-    EXPECT_TRUE(is(1, VXS_VARIATE) && s->cols[1]->num == (Nums{12.5, 7}) && is(2, VXS_FACTOR) && is(3, VXS_FACTOR));
+    expect_column(1, VXS_VARIATE, "Weight", Nums{12.5, 7}), expect_column(2, VXS_FACTOR, "Group", Nums{2, 1});
+    expect_column(3, VXS_FACTOR, "Site", Names{"b", "a"}), expect_column(4, VXS_TEXT, "Code", Names{"10", "20"});
     EXPECT_EQ(s->cols[3]->labels, (Names{"a", "b"}));
-    EXPECT_TRUE(is(4, VXS_TEXT) && s->cols[4]->text.get(1) == "20");
     // Factor back to numbers by its level values, and to text by its labels.
-    rename_from("Weight\nGroup#\nSite$\n");
-    EXPECT_TRUE(is(2, VXS_VARIATE) && s->cols[2]->num == (Nums{2, 1}) && is(3, VXS_TEXT) && s->cols[3]->text.get(0) == "b");
+    EXPECT_EQ(rename_from("Weight\nGroup#\nSite$\n"), (Names{"Weight", "Group", "Site", "Code"}));
+    expect_column(1, VXS_VARIATE, "Weight", Nums{12.5, 7}), expect_column(2, VXS_VARIATE, "Group", Nums{2, 1});
+    expect_column(3, VXS_TEXT, "Site", Names{"b", "a"}), expect_column(4, VXS_TEXT, "Code", Names{"10", "20"});
     // A mark that does not fit the column's kind only renames.
-    rename_from("Weight2#\n");
-    EXPECT_TRUE(is(1, VXS_VARIATE) && s->cols[1]->name == "Weight2");
+    EXPECT_EQ(rename_from("Weight2#\n"), (Names{"Weight2", "Group", "Site", "Code"}));
+    expect_column(1, VXS_VARIATE, "Weight2", Nums{12.5, 7}), expect_column(2, VXS_VARIATE, "Group", Nums{2, 1});
+    expect_column(3, VXS_TEXT, "Site", Names{"b", "a"}), expect_column(4, VXS_TEXT, "Code", Names{"10", "20"});
 }
 
 }  // namespace
